Signature checks accept an Ed25519 signature only as 64 raw bytes. A maker who publishes the same signature as text, because text is easier to paste, mail or keep under version control, gets Malformed for a perfectly good file. Please let verifyFile and verifyData also take the signature as standard padded base64 or as hexadecimal in either letter case, with or without spaces, tabs and line breaks in or around it. Raw signatures must give the results they give today. An empty signature is still Missing, and anything in none of these forms is still Malformed.

Both verifyData and verifyFile hand the signature to precheck, and precheck compares signature.size() with crypto_sign_BYTES, which is 64 for Ed25519. Any other non-empty length returns Malformed before verify is reached. That is right for a raw detached signature, but it also means that the encoding of the signature decides the answer before its content is looked at.

The public key does not have this restriction on text, because it already arrives as base64 and is decoded by decodePublicKey. The signature is the only input that must be binary. Binary files are awkward to paste into a release form or to keep in a text-based repository, so a maker can easily end up with the base64 or hexadecimal form. Today that form can only be refused.

Take a signature written by a tool that wraps base64 at 64 characters. Sixty-four bytes become 88 base64 characters, and with one line break after the first 64 characters and one at the end the file holds 90 bytes. Under the present lines 90 is not 64, so precheck returns Malformed. Under the new lines the two line breaks are dropped, the remaining 88 characters decode to 64 bytes, and verify receives exactly the bytes that the raw file would have held. The answer is then Good or Bad according to the data.

The hexadecimal case works the same way. A dump with 60 digits on a line spreads the 128 digits over three lines, which makes 131 bytes with three line feeds. Today that is Malformed. With the new rawSignature the white space goes, 128 digits remain, and they become the 64 raw bytes. Upper-case digits are accepted too, since the comparison that confirms the digits is made against the lower-case text.

The raw form has to be recognised first, and by length alone. A raw signature can contain any byte value, including spaces and line feeds, so stripping white space before looking at the length would damage some valid signatures. rawSignature therefore returns a 64-byte input untouched before it does anything else. Every signature that passes the length test today reaches verify with the same bytes as before.

That order has one consequence worth knowing. If a wrapped base64 file is cut off after its first 64 characters, without the line break, the input is 64 bytes long and is treated as raw. The result is then Bad and not Malformed, which is also what the present length test leads to. I see no reason to guess at the content of a 64-byte input, because the guess could go wrong for a genuine raw signature.

For text, the two forms cannot be confused, because their lengths without white space are fixed and different: 128 for hexadecimal and 88 for padded base64. I derive both from crypto_sign_BYTES, so they follow libsodium's own constant. Testing for an exact length also keeps the accepted forms narrow: base64 without its padding is 86 characters and stays Malformed, which fits the request for standard padded base64.

QByteArray::fromHex needs some care, because it skips characters that are not hexadecimal digits. If one of the 128 characters is a g, the 127 remaining digits still produce 64 bytes, with a zero nibble put in front. A length test on the result would let that through. I compare raw.toHex() with text.toLower() instead, so that the decoded bytes must write back to the same text. A text that fails this comparison goes on to the base64 length test, where 128 is not 88, and it ends as Malformed.

For base64 I use fromBase64Encoding with AbortOnBase64DecodingErrors, which makes a character outside the alphabet fail the whole decode. The decoded size still has to be tested, because 88 characters without any padding decode to 66 bytes. Since verify passes a bare pointer to crypto_sign_verify_detached, which reads crypto_sign_BYTES from it, rawSignature may only return either an empty array or exactly that many bytes. All three of its successful paths meet that condition.

The decoding belongs in precheck rather than in the two public functions. precheck is where the signature's shape is already judged, and both functions go through it, so one place settles the rule for data and for files. It gets a second output parameter, raw, next to the existing key parameter. The callers then pass raw to verify instead of signature. In verifyFile this matters at two calls, the one for an empty file and the one for the mapped file; missing either would hand undecoded text to libsodium.

An alternative is to ask whoever fetches the signature to decode it first. That would spread knowledge of the encoding across callers, and the release code, which calls verifyData with the published manifest and signature, would need the same conversion as the code that checks the downloaded file. Another alternative is a separate Result for undecodable text, but callers and users need no finer distinction than Malformed, and a new enumerator would have to be handled elsewhere.

The order of the answers stays as it is. A blank key gives NoKey, an undecodable key gives BadKey, and only then is the signature examined. The isEmpty test still sees the signature as it was passed, so a zero-length signature is Missing. A signature made only of a line break is not empty, so it is Malformed today and remains so: it leaves no text to decode, and rawSignature returns an empty array. Nothing in the public function signatures changes, so the existing calls compile as they are.

Two things outside this code deserve attention. The code that downloads the signature probably limits its size, and it still has to be checked that a limit there leaves room for about 131 bytes or slightly more with CRLF line endings. The public header also describes the signature as 64 raw bytes and Malformed as a signature that is not 64 bytes. That wording concerns only the raw form and could be widened separately.

Tests should sign some data once and check the raw bytes, the single-line base64, the wrapped base64 with a trailing line break, and the hexadecimal text in both letter cases, all expecting Good from verifyFile and verifyData. The same text forms over changed data should give Bad, which shows that decoding does not replace verification. For Malformed, useful cases are the first 63 raw bytes, 128 characters with one g among the digits, base64 with its padding removed, and 88 characters with one character outside the alphabet. A check on an empty file with a base64 signature would pin down the separate verify call that verifyFile makes for it.

@@ -1,10 +1,11 @@
 /*
  * Verifies Ed25519 detached signatures with libsodium, over a byte array or over a file mapped
  * into memory. Both public checks first run precheck, which turns the configured base64 text into
- * raw key bytes and turns a blank key, a bad key, an empty signature or a signature of the wrong
- * length into its own Result before any cryptography runs. Only a Good precheck reaches verify,
- * which calls crypto_sign_verify_detached. sodium_init runs once, on first use. message turns each
- * Result into the Persian text the user is shown.
+ * raw key bytes, and the signature, which may be raw bytes, base64 or hexadecimal text, into raw
+ * signature bytes. It turns a blank key, a bad key, an empty signature or a signature in none of
+ * these forms into its own Result before any cryptography runs. Only a Good precheck reaches
+ * verify, which calls crypto_sign_verify_detached. sodium_init runs once, on first use. message
+ * turns each Result into the Persian text the user is shown.
  */
 #include "core/Signature.h"
 #include "core/PersianText.h"
@@ -27,6 +28,52 @@
 
 // SubjectPublicKeyInfo of an Ed25519 key, up to the 32 key bytes.
 const QByteArray DerPrefix = QByteArray::fromHex("302a300506032b6570032100");
+
+// The length of a signature written as text, white space not counted: two hexadecimal digits for
+// each byte, or four base64 characters, padding included, for each group of up to three bytes.
+constexpr int HexSignatureSize = int(crypto_sign_BYTES) * 2;
+constexpr int Base64SignatureSize = (int(crypto_sign_BYTES) + 2) / 3 * 4;
+
+// Text tools end a file with a line break, and many of them wrap long lines as well.
+QByteArray withoutWhiteSpace(const QByteArray &text)
+{
+    QByteArray packed;
+    packed.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            packed.append(c);
+    }
+    return packed;
+}
+
+// The crypto_sign_BYTES raw bytes of a signature given raw, in hexadecimal or in base64, or an
+// empty array when it is none of these.
+QByteArray rawSignature(const QByteArray &signature)
+{
+    // Tested first and by length alone: a raw signature may hold any byte, white space included,
+    // so nothing may be taken out of it.
+    if (signature.size() == int(crypto_sign_BYTES))
+        return signature;
+
+    const QByteArray text = withoutWhiteSpace(signature);
+    if (text.size() == HexSignatureSize) {
+        // fromHex skips characters that are not digits, so the bytes must write back to the same
+        // text before they are trusted.
+        const QByteArray raw = QByteArray::fromHex(text);
+        if (raw.toHex() == text.toLower())
+            return raw;
+    }
+    if (text.size() != Base64SignatureSize)
+        return {};
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    // Text of the right length but without padding decodes to more bytes than a signature has.
+    const QByteArray raw = *decoded;
+    if (raw.size() != int(crypto_sign_BYTES))
+        return {};
+    return raw;
+}
 
 // libsodium reads exactly crypto_sign_BYTES from the signature and crypto_sign_PUBLICKEYBYTES from
 // the key. precheck and decodePublicKey have already made sure of both lengths. A return code of 0
@@ -43,8 +90,10 @@
 }
 
 // The key is judged before the signature. A blank key with an empty signature therefore gives
-// NoKey rather than Missing. *key is written only when the key text is not blank.
-Result precheck(const QByteArray &signature, const QString &publicKeyBase64, QByteArray *key)
+// NoKey rather than Missing. *key is written only when the key text is not blank, and *raw, the
+// decoded signature, only when the key is good and the signature is not empty.
+Result precheck(const QByteArray &signature, const QString &publicKeyBase64, QByteArray *key,
+                QByteArray *raw)
 {
     if (publicKeyBase64.trimmed().isEmpty())
         return Result::NoKey;
@@ -53,9 +102,10 @@
         return Result::BadKey;
     if (signature.isEmpty())
         return Result::Missing;
-    // An empty signature was already reported as Missing, so this catches only non-empty
-    // signatures that are not crypto_sign_BYTES long.
-    if (signature.size() != int(crypto_sign_BYTES))
+    // An empty signature was already reported as Missing, so an empty result here means a
+    // non-empty signature that is neither crypto_sign_BYTES raw bytes nor text for that many.
+    *raw = rawSignature(signature);
+    if (raw->isEmpty())
         return Result::Malformed;
     return Result::Good;
 }
@@ -92,17 +142,19 @@
 Result verifyData(const QByteArray &data, const QByteArray &signature, const QString &publicKeyBase64)
 {
     QByteArray key;
-    const Result pre = precheck(signature, publicKeyBase64, &key);
+    QByteArray raw;
+    const Result pre = precheck(signature, publicKeyBase64, &key, &raw);
     if (pre != Result::Good)
         return pre;
     return verify(reinterpret_cast<const unsigned char *>(data.constData()),
-                  static_cast<unsigned long long>(data.size()), signature, key);
+                  static_cast<unsigned long long>(data.size()), raw, key);
 }
 
 Result verifyFile(const QString &path, const QByteArray &signature, const QString &publicKeyBase64)
 {
     QByteArray key;
-    const Result pre = precheck(signature, publicKeyBase64, &key);
+    QByteArray raw;
+    const Result pre = precheck(signature, publicKeyBase64, &key, &raw);
     if (pre != Result::Good)
         return pre;
     QFile file(path);
@@ -111,12 +163,12 @@
     // An empty file is checked over zero bytes without a mapping, so it still gets a Good or Bad
     // answer.
     if (file.size() == 0)
-        return verify(reinterpret_cast<const unsigned char *>(""), 0, signature, key);
+        return verify(reinterpret_cast<const unsigned char *>(""), 0, raw, key);
     // Mapped, not read: a large setup program is checked without a copy in memory.
     uchar *data = file.map(0, file.size());
     if (!data)
         return Result::Unreadable;
-    const Result result = verify(data, static_cast<unsigned long long>(file.size()), signature, key);
+    const Result result = verify(data, static_cast<unsigned long long>(file.size()), raw, key);
     // The mapping is released before the QFile goes out of scope and closes the file.
     file.unmap(data);
     return result;
